The cases in HostileSurfacesEndTheScanWithoutPhantoms are harder to read and extend than they should be. Each one that spoils a boot-sector field writes the same bytes twice, once for the boot sector and once for its backup, so a slip in one copy would quietly turn it into a different case. The extra check for "photo one.jpg" depends on comparing the case's description text, so rewording that description would silently switch the check off. We want each spoiled field stated once and that expectation tied to its own case, with the same damage and the same checks as today.

The hostile-surface cases damage an in-memory FAT32 volume through PatchyDevice and then check what the scan returns. Four of them make both boot sectors, at sectors 0 and 6, say the same absurd thing. They do so in two ways: the sectors-per-cluster case assigns byte 13 directly, while the other three go through the local lambdas put16 and put32. In all four cases the offset and the value are written out twice, once per sector.

That repetition matters because the comment above these cases says both boot sectors carry the same damage. If somebody changes the offset or the value for sector 0 and forgets sector 6, the two sectors disagree and the case tests something else. The searcher also knows FAT32 backup boot sectors, so an intact backup is probably enough to bring the volume back with its proper geometry. The case could then pass without exercising the path it is named for.

The second weakness is in the checking loop. The expectation that "photo one.jpg" is still found runs only when std::string(c.what) equals "folders pointing at each other". The what field is a label, which SCOPED_TRACE prints, and nothing suggests to a reader that it also controls a check. Correcting its wording in the table alone would make the comparison false, and the test would go on passing with one check fewer.

For the bytes, I give PatchyDevice a PutField method that writes a little-endian value of a given size at an offset of a sector, and a PutBootField method that calls it for sectors 0 and 6. SetDotCluster already sits in that class and splits a cluster number into bytes by hand, so it can use PutField as well. The class then has one place that knows the byte order, and both local lambdas can go.

I could keep put16 and put32 and add another local lambda that visits both sectors. That would remove the doubled values, but the byte splitting in SetDotCluster would stay a separate copy, and the lambdas in the table would still need to capture helpers from the test body. With the methods on the device, the four boot-sector cases need no captures. Copying a native integer with memcpy would be shorter still, but it would tie the on-disk byte order to the host's, which the present shifts avoid.

The reserved-area case is a good example. Today put16 writes 0xFFFF at offset 14 of sector 0 and then again at offset 14 of sector 6, giving the bytes FF FF in both. PutBootField(14, 2, 0xFFFF) loops over the two sectors and writes the same two bytes in each. For the root-cluster case, 0x0FFFFFF0 at offset 44 comes out as F0 FF FF 0F in both sectors before and after, because PutField shifts by eight bits per byte exactly as put32 does.

SetDotCluster needs a little more care, because a directory entry keeps its first cluster in two separate halves. The low half is at bytes 26 and 27 of the entry, and the high half is at bytes 20 and 21. I write the low half with a size of 2 and the unshifted cluster, relying on PutField to store only the low 16 bits, and the high half with cluster >> 16. For SetDotCluster(1171, 1, 7) the entry starts at byte 32, so byte 58 becomes 7 and bytes 59, 52 and 53 become 0, as they do now.

For the conditional check I add a stillRead member to Case, a file name that defaults to null. Only the case with folders pointing at each other sets it, to "photo one.jpg", and the loop makes the check whenever the member is set. I considered turning allFiles and this name into one list of expected files. However, the allFiles check demands exactly one occurrence of each name, while this check only asks that the name is present. Merging them would change one of the two, so they stay separate.

The other rows can leave the new member out, since its default initializer supplies null. The name is passed to std::find as a const char*, which compares correctly with the std::string elements. One small difference shows up only on failure: the expectation now also prints the file name it was looking for. The remark that this file lies in the folder that names itself moves to the table row, next to the damage that makes it true.

No new test is called for, because the existing cases already pin the behaviour down. What has to hold is that every case produces the same bytes as before, that the partition counts and the allFiles flags stay as they are, and that the "photo one.jpg" check still runs for its one case. The data area start, the cluster size and the expected file names do not depend on how the bytes are written, so those expectations need no change.

@@ -232,11 +232,22 @@
     explicit PatchyDevice(std::vector<uint8_t> bytes, int sectorSize = 512)
         : MemoryStorageDevice(std::move(bytes), sectorSize, false) {}
     void FailReads(long long first, long long end) { FailSectors(first, end - first); }
+    // The low `size` bytes of a value, little-endian, at an offset of a sector.
+    void PutField(long long sector, int offset, int size, uint32_t value) {
+        uint8_t* field = Sector(sector) + offset;
+        for (int i = 0; i < size; ++i)
+            field[i] = (value >> (8 * i)) & 0xFF;
+    }
+    // The same field in the boot sector and in its backup at sector 6.
+    void PutBootField(int offset, int size, uint32_t value) {
+        for (long long sector : {0, 6})
+            PutField(sector, offset, size, value);
+    }
     // The first cluster of the "." or ".." entry of a sub-folder's sector.
     void SetDotCluster(long long sector, int entry, uint32_t cluster) {
-        uint8_t* e = Sector(sector) + 32 * entry;
-        e[26] = cluster & 0xFF, e[27] = (cluster >> 8) & 0xFF;
-        e[20] = (cluster >> 16) & 0xFF, e[21] = (cluster >> 24) & 0xFF;
+        const int start = 32 * entry;
+        PutField(sector, start + 26, 2, cluster);
+        PutField(sector, start + 20, 2, cluster >> 16);
     }
 };
 
@@ -429,30 +440,19 @@
         std::function<void(PatchyDevice&)> damage;
         size_t partitions;
         bool allFiles;  // every file of the intact volume still comes back
-    };
-    auto put16 = [](uint8_t* p, unsigned v) { p[0] = v & 0xFF, p[1] = (v >> 8) & 0xFF; };
-    auto put32 = [](uint8_t* p, uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            p[i] = (v >> (8 * i)) & 0xFF;
+        // A file that must be found though others may be lost; null: none.
+        const char* stillRead = nullptr;
     };
     const Case cases[] = {
         // Both boot sectors say the same absurd thing; the volume still
         // comes back from its folders, never from the boot sectors.
-        {"no sectors per cluster",
-         [](PatchyDevice& d) { d.Sector(0)[13] = 0, d.Sector(6)[13] = 0; }, 1, true},
+        {"no sectors per cluster", [](PatchyDevice& d) { d.PutBootField(13, 1, 0); }, 1, true},
         {"FATs bigger than the disk",
-         [&](PatchyDevice& d) {
-             put32(d.Sector(0) + 36, 0x7FFFFFFF), put32(d.Sector(6) + 36, 0x7FFFFFFF);
-         },
-         1, true},
+         [](PatchyDevice& d) { d.PutBootField(36, 4, 0x7FFFFFFF); }, 1, true},
         {"reserved area past the disk",
-         [&](PatchyDevice& d) { put16(d.Sector(0) + 14, 0xFFFF), put16(d.Sector(6) + 14, 0xFFFF); },
-         1, true},
+         [](PatchyDevice& d) { d.PutBootField(14, 2, 0xFFFF); }, 1, true},
         {"root cluster past the volume",
-         [&](PatchyDevice& d) {
-             put32(d.Sector(0) + 44, 0x0FFFFFF0), put32(d.Sector(6) + 44, 0x0FFFFFF0);
-         },
-         1, true},
+         [](PatchyDevice& d) { d.PutBootField(44, 4, 0x0FFFFFF0); }, 1, true},
         // FAT starts and directory sectors without any boot sector or
         // sub-folder: nothing to build a volume on.
         {"FAT starts without a volume",
@@ -468,7 +468,7 @@
              d.SetDotCluster(1167, 1, 4);
              d.SetDotCluster(1171, 1, 7);
          },
-         1, false},
+         1, false, "photo one.jpg"},  // in the folder that names itself
         // A "." naming cluster 0 names no cluster of the data area: no
         // volume may be worked out from it (taken as a cluster it would put
         // a data area two clusters on, which the folder behind, its "."
@@ -498,9 +498,9 @@
             for (const std::string& name : intactFiles)
                 EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
         }
-        if (std::string(c.what) == "folders pointing at each other") {
-            // The files of the folder that names itself are still read.
-            EXPECT_NE(std::find(names.begin(), names.end(), "photo one.jpg"), names.end());
+        if (c.stillRead) {
+            EXPECT_NE(std::find(names.begin(), names.end(), c.stillRead), names.end())
+                << c.stillRead;
         }
     }
 
